The chat polling tests follow a room to the point where it has lost its view and its polling has stopped, and they go no further. Nothing checks that polling starts again when a view shows that room once more, or that messages written in the meantime arrive. Nothing checks either that a room shown by two views is still polled after one of them closes. People close and reopen conversations all the time, and a mistake here would leave a room silently out of date. Please cover both situations, without weakening the existing checks.

The polling test that ends by deregistering `second` finishes on a negative result. It pumps for 200 ms, checks that the number of requests to `/api/rooms/7/messages` still equals `polls`, and returns. That shows room 7 has gone quiet, but not that it can come back. The service's contract for `updateWorkspacesRegardingRooms` has two halves: it stops polling rooms that no view shows, and it starts polling the rooms that views do show. For a room that has already been stopped once, the second half is not exercised there.

The risk is concrete. A held room outlives its views, and its `updater` pointer is the only mark of whether it is being polled. If that pointer or some other leftover state kept a stopped room from getting a new thread, the user would reopen a conversation and see only old messages. The final comparison with `polls` would still pass, because it is satisfied precisely when no request arrives.

The natural place for the return is the end of that same test, since by then room 7 is known to be idle. I add two messages to room 7 on the fake server, register `first` again and call `updateWorkspacesRegardingRooms`. Both rooms should then have an updater: room 7 because it is shown again, and room 8 because `second` is still registered. A separate test would have to repeat the whole stopping sequence just to reach this starting point.

Checking the pointer alone would be too weak, because a thread could exist and deliver nothing. So I also wait until room 7 holds two messages and compare their ids with `range (1, 2)`. The fake server numbers messages from 1, and I expect no earlier message in this test, so the ids are 1 and 2. Today the test returns with those messages never written. Afterwards it passes only if a page fetched after the return has been merged into the held room.

The second situation needs its own test, because it starts from two views of one room. Both views name room 7, one of kind "workspace" and one of kind "inbox", and a single polling thread should serve them. After `first` is deregistered and the views are compared again, room 7 must still have its updater. An implementation that stopped polling as soon as any view left would fail at that point. I then add a third message to the two already there and expect `range (1, 3)`, so the test also proves that pages keep reaching the room. I leave out which views are told about each page, since that is a separate question from whether polling goes on.

Right after a view leaves, a single further request proves little, because a stopped thread may still be finishing the one it had begun. The test of the unchanged room already has a stronger measure: it takes the current request count and waits for three more. If two requests have been seen, it waits until there are at least five. I need the same measure for the two-view case, so I move it into a local helper, `askedForAgain`, that takes the service and the room id. For room 7 it builds the same path and applies the same `seen + 3` condition, so the existing check keeps its strength.

I make the helper a free function in this file rather than a fixture member, because the fixture lives in a shared header and this need is local. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and have a failure reported at the caller's line. It reads only the fake service's request list, so a const reference is enough.

Cleanup needs care, since the views are stack objects. The extended test now has to deregister `first` as well as `second` before it returns. The new test deregisters `first` midway and `second` at the end. The opening comment of the file describes how the tests use views, so it should also mention that some of them take a view away or bring it back. Only test code changes, and the service behaves as before.

@@ -4,7 +4,8 @@
  * whose polls reach a fake server. In most of them a view is registered first and
  * updateWorkspacesRegardingRooms is called next, because that call starts polling for the rooms
  * the registered views show. The tests then pump until the view's recorded calls or the server's
- * request list show the effect. Views live on the test's stack, so they are deregistered before
+ * request list show the effect. Some tests take a view away or bring it back, to see the polling
+ * end, go on or start again. Views live on the test's stack, so they are deregistered before
  * the test returns.
  */
 #include "client/comm/chat/ChatSession.h"
@@ -40,6 +41,15 @@
         auto list = messages (room);
         ChatRoom::mergePage (list, messages (page), update);
         return ChatSession::idsOf (list);
+    }
+
+    /** Pumps until the room's messages have been asked for three more times; false when the time
+        runs out first. One more request could be the last one of a thread already told to stop. */
+    bool askedForAgain (const FakeService& service, juce::int64 roomId)
+    {
+        const auto path = "/api/rooms/" + std::to_string (roomId) + "/messages";
+        const auto seen = service.requestsTo ("GET", path).size();
+        return kvtest::pumpUntil ([&] { return service.requestsTo ("GET", path).size() >= seen + 3; });
     }
 
     /** A room record as the room list gives it: with its last message only. */
@@ -136,10 +146,9 @@
     chat().updateWorkspacesRegardingRooms();
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return view.count ("room") == 1; }));
 
-    const auto seen = session.service.requestsTo ("GET", "/api/rooms/7/messages").size();
     // Waiting for three more polls proves that the room was really asked for again. Without that,
     // a count that stays at 1 could just mean that no poll had run.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return session.service.requestsTo ("GET", "/api/rooms/7/messages").size() >= seen + 3; }));
+    ASSERT_TRUE (askedForAgain (session.service, 7));
     // The server lists a request before the client has dealt with its reply, so a little more
     // pumping gives a wrongly handed over page time to reach the view.
     kvtest::pumpFor (20);
@@ -199,6 +208,44 @@
     kvtest::pumpFor (200);
     EXPECT_EQ (session.service.requestsTo ("GET", "/api/rooms/7/messages").size(), polls);
 
+    // Showing room 7 again starts a new updater for it, which fetches what was written while no
+    // view showed the room. Room 8 is still shown and keeps being polled.
+    server.addMessages (7, 2);
+    chat().registerWorkspace (&first);
+    chat().updateWorkspacesRegardingRooms();
+    EXPECT_NE (chat().findRoom (7)->updater, nullptr);
+    EXPECT_NE (chat().findRoom (8)->updater, nullptr);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return chat().findRoom (7)->getMessages().size() == 2; }));
+    EXPECT_EQ (idsOf (chat().findRoom (7)->getMessages()), range (1, 2));
+
+    chat().deregisterWorkspace (&first);
+    chat().deregisterWorkspace (&second);
+}
+
+TEST_F (ChatSession, RoomOfTwoViewsIsPolledAfterOneLeaves)
+{
+    server.addRoom (7, "Mix", "project", { 1 });
+    server.addMessages (7, 2);
+
+    RecordingWorkspace first (7, "workspace"), second (7, "inbox");
+    chat().registerWorkspace (&first);
+    chat().registerWorkspace (&second);
+    chat().updateWorkspacesRegardingRooms();
+    // The thread belongs to the room and not to a view, so one serves both.
+    EXPECT_EQ (chat().getNumPollingThreads(), 1);
+
+    chat().deregisterWorkspace (&first);
+    chat().updateWorkspacesRegardingRooms();
+    auto* room = chat().findRoom (7);
+    ASSERT_NE (room, nullptr);
+    EXPECT_NE (room->updater, nullptr);
+    ASSERT_TRUE (askedForAgain (session.service, 7));
+
+    // The polls still bring new messages into the room.
+    server.addMessage (7, "new");
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return room->getMessages().size() == 3; }));
+    EXPECT_EQ (idsOf (room->getMessages()), range (1, 3));
+
     chat().deregisterWorkspace (&second);
 }
 
